The helper that reads terminal captures answers questions about a cell or a row only when the caller already knows its number. A test that wants to know where a label stands, or whether it is drawn in reverse, has to hard-code coordinates that shift whenever the layout does. Please add two questions about text. `find TEXT` prints the row and column of each place where the text stands within a row. `look TEXT` prints the look of a text that occurs exactly once. Missing or ambiguous text should give status 1, and empty text should count as a wrong call.

The usage message names three questions today: `cell ROW COLUMN`, `highlighted ROW` and `changed BEFORE AFTER`. The first two need a row number, and `cell` needs a column as well. A test that cares about a label therefore has to carry the label's coordinates, and when a border or a heading moves, it asks about the wrong cell. The worse outcome is that the wrong cell happens to have the expected look, and the test then passes without checking anything useful.

The limit sits in `main`. After the capture is read from standard input, `argv[2]` goes through `std::atoi` and is taken as a row. If I pass the word Save there, the result is 0, so the program looks at row 0 whatever the screen holds. Nothing on that path treats the argument as text, so the new questions need their own branch ahead of the conversion.

I want two commands and not one. `find` answers where a text is, as "ROW COLUMN", using the same 0-based counting that `cell` takes, so its output can be handed straight to `cell`. `look` answers how a text is drawn, which is the question a test usually has in the end, and it spares the script the intermediate step. Folding both into one output line would force every caller to cut the line apart.

The main choice is how to compare text with cells. The obvious route is to join the glyphs of a row into one string and call `std::string::find`. That returns a byte offset, while a column is an index into the cells, and the two differ as soon as a row holds a multi-byte character. End-to-end captures are likely to contain box-drawing borders, so this would go wrong often. I would then have to map bytes back to cells.

Walking the cells avoids the mapping. From a starting column, each glyph is compared with the bytes of the text at the current offset, and the offset moves on by the size of the glyph. When the text is used up, the number of cells walked is the length of the match. `std::string::compare` clamps its count to what remains of the text, so a glyph longer than the remainder simply compares as different and nothing is read out of bounds.

Take a capture whose first row is "Café Save", with Save preceded by the sequence that turns on reverse. The é takes two bytes, so Save starts at byte 6 of the printed characters but at cell 5. Under the present lines, the argument Save only ever becomes row 0, and no listed command can use the word. With the new lines, `find Save` prints "0 5" and `look Save` prints "fg=default bg=default reverse". Both return 0.

A label can also have more than one look, for example when its first letter is a highlighted shortcut. Reporting only the first cell would hide that, and so would reporting that the looks differ without saying how. I print one line for each stretch of neighbouring cells that look alike, in order. A uniform label gives exactly one line, so a test that compares the output with a single expected look fails as soon as one letter deviates. If only the S of Save is bold, the output is "fg=default bg=default bold" followed by "fg=default bg=default".

For `look`, a text that occurs twice has no single right answer. Taking the first occurrence would bring back the silent mistake I want to avoid, because a new heading with the same word higher up would quietly redirect the check. So `look` prints "text found more than once" and returns 1, and the test author can choose a longer text or use `find` and then `cell`. `find` itself has no such problem and prints every place it finds, from the top down and from left to right.

Occurrences within a row are counted without overlap. After a match the search goes on behind its last cell, so "aa" in a row holding "aaaa" is reported at columns 0 and 2, and not at 1. This is how text search tools usually count, and it matters mostly for runs of border characters. When there is no match, the search moves on by one cell.

The search stays within one row. A label that wraps onto the next line of the screen is not found, and the comment at the top says that the text has to stand within one row. Joining rows would need knowledge of which line ends are wraps, and a capture read line by line does not carry that. The terminal multiplexer probably also drops trailing blanks from captured lines, so a text ending in blanks may fail to match at the end of a row. That is a reason for tests to pass the bare label.

An empty text needs its own rule. The matching function would return 0 cells for it, which is the same value it returns for no match, and the program would then report a missing text although the caller made a mistake, typically an unset shell variable. I treat it as a wrong call with status 2. The same goes for a wrong number of arguments: an unquoted label with a blank in it arrives as two arguments and should be refused. This check comes before standard input is read.

A wrong call to the new commands should say what is expected, so the usage text is now needed in two places. I move it into a small function that prints it to standard error and returns 2, and the existing check for too few arguments uses that function too. The message gains the two new commands, and the status for that case stays 2. The comment on the exit status has to change as well, since 1 now also covers a text that is missing or, for `look`, ambiguous.

The existing commands keep their path. For `cell` and `highlighted` the new check on arguments is false and the new branch is skipped, so the capture is read and the row number is converted as before. I keep one shared call to `read_cells` on standard input, because that stream can be consumed only once and a second reader would find it empty.

Tests should pin down the column behind a multi-byte character, since that is where a byte-based search would go wrong. They should also cover a label with two looks, which must give two lines, and a text standing in two rows, where `find` prints two lines and `look` returns 1. A missing text should print "no such text" with status 1, and an empty one should return 2 with the usage on standard error.

@@ -2,6 +2,10 @@
 // about the cells, for the end-to-end tests:
 //   capture_cells cell ROW COLUMN   prints "fg=F bg=B[ bold][ blink][ reverse]" (0-based; F and
 //                                   B are colour numbers, r,g,b triples or "default")
+//   capture_cells find TEXT         prints "ROW COLUMN" for each place where TEXT stands within
+//                                   one row, from the top down, counted as cell takes them
+//   capture_cells look TEXT         prints the look of TEXT as cell does, with one line for each
+//                                   stretch of cells that look alike; TEXT must occur just once
 //   capture_cells highlighted ROW   prints the text of the cells of ROW whose background
 //                                   differs from that of the row's first cell, blanks trimmed
 //   capture_cells changed BEFORE AFTER
@@ -24,7 +28,8 @@
 // which updates one running look that is copied into the cells that follow. main then answers a
 // single question from those rows, reading standard input except when comparing two files. Colours
 // stay strings, so palette numbers, triples and "default" compare alike. The exit status is 0 for
-// an answer, 1 for a row or cell that does not exist and 2 for a wrong call.
+// an answer, 1 for a row, cell or text that does not exist or a text that occurs more than once
+// when its look is asked for, and 2 for a wrong call.
 struct Look {
     std::string fg = "default";
     std::string bg = "default";
@@ -53,6 +58,14 @@
     // The UTF-8 bytes of one character, so its size is a byte count and not a width.
     std::string glyph;
     Look look;
+};
+
+// Where a searched text stands: its row, the column of its first cell and the number of cells it
+// covers. The last is smaller than the size of the text when that holds multi-byte characters.
+struct Place {
+    size_t row;
+    size_t column;
+    size_t length;
 };
 
 // Takes the text between "ESC[" and "m" and applies its codes from left to right, later ones
@@ -156,14 +169,66 @@
     return rows;
 }
 
+// Returns how many cells, starting at column, spell the text, or 0 if they do not. Each glyph is
+// compared with the next bytes of the text, so the result counts cells and not bytes.
+size_t match_length(const std::vector<Cell>& row, size_t column, const std::string& text) {
+    size_t offset = 0;
+    size_t c = column;
+    while (offset < text.size()) {
+        if (c >= row.size()) {
+            return 0;
+        }
+        const std::string& glyph = row[c].glyph;
+        if (text.compare(offset, glyph.size(), glyph) != 0) {
+            return 0;
+        }
+        offset += glyph.size();
+        ++c;
+    }
+    return c - column;
+}
+
+std::vector<Place> find_text(const std::vector<std::vector<Cell>>& rows, const std::string& text) {
+    std::vector<Place> places;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < rows[r].size();) {
+            const size_t length = match_length(rows[r], c, text);
+            if (length > 0) {
+                places.push_back({r, c, length});
+            }
+            // The search goes on behind a match, so occurrences never overlap.
+            c += length > 0 ? length : 1;
+        }
+    }
+    return places;
+}
+
+// Prints a line whenever the look changes from one cell to the next, so a text drawn in a single
+// look gives a single line.
+void print_looks(const std::vector<Cell>& row, const Place& place) {
+    std::string previous;
+    for (size_t c = place.column; c < place.column + place.length; ++c) {
+        const std::string current = row[c].look.text();
+        if (current != previous) {
+            std::printf("%s\n", current.c_str());
+            previous = current;
+        }
+    }
+}
+
+// Returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: capture_cells cell ROW COLUMN | find TEXT | look TEXT | highlighted ROW"
+                 " | changed BEFORE AFTER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: capture_cells cell ROW COLUMN | highlighted ROW | changed BEFORE AFTER\n");
-        return 2;
+        return usage();
     }
     if (std::strcmp(argv[1], "changed") == 0 && argc == 4) {
         std::ifstream before_file(argv[2]);
@@ -190,7 +255,34 @@
         std::printf("%ld %ld\n", cells, bytes);
         return 0;
     }
+    const bool find = std::strcmp(argv[1], "find") == 0;
+    const bool look = std::strcmp(argv[1], "look") == 0;
+    // An empty text stands nowhere in particular, so asking for it is a wrong call and not a text
+    // that is missing from the screen.
+    if ((find || look) && (argc != 3 || argv[2][0] == '\0')) {
+        return usage();
+    }
     const auto rows = read_cells(std::cin);
+    if (find || look) {
+        const std::vector<Place> places = find_text(rows, argv[2]);
+        if (places.empty()) {
+            std::printf("no such text\n");
+            return 1;
+        }
+        if (find) {
+            for (const Place& place : places) {
+                std::printf("%zu %zu\n", place.row, place.column);
+            }
+            return 0;
+        }
+        // Picking one of several places could answer for the wrong one without anybody noticing.
+        if (places.size() > 1) {
+            std::printf("text found more than once\n");
+            return 1;
+        }
+        print_looks(rows[places[0].row], places[0]);
+        return 0;
+    }
     // A negative number becomes a huge unsigned value, which the range check below turns away.
     const size_t row = static_cast<size_t>(std::atoi(argv[2]));
     if (row >= rows.size()) {
